The begin and end of a broadcast load only as a plain count of seconds. A hand-edited list file with a time like "6:00:00" silently loses it, and the broadcast counts as having no set time. Accept hours, minutes and seconds there too; existing files must load unchanged.

TimeFromSeconds passes the attribute to IntAttr with SecsPerDay as the default. IntAttr returns that default both when the attribute is missing and when its text is not a number. A begin of "6:00:00" therefore becomes 86400 seconds, which is the whole day that TBroadcast treats as "not set". The broadcast stops being pinned, and nothing tells the person who typed the time. The markup reader already tolerates hand-edited documents, and a clock time is the natural thing to type there.

I want to try the clock form first and fall back to the existing IntAttr call. ParseDurationHMS looks like the obvious tool, but it reads a two-part text as hours and seconds, so "6:30" would become 21630, and it turns minutes above 59 into 59. For a time of day I prefer a strict reading, so I use QTime::fromString with "H:mm:ss". The "H" part takes one or two digits, so "06:00:00" works as well as "6:00:00". The helper no longer reads only seconds, so its name should change along with its two calls in LoadFromNode.

With begin "6:00:00" and end "10:00:00", the present code gives 86400 for both; the new code gives 21600 and 36000, so the broadcast is pinned. A begin of "21600" has no colons, fails the clock format and still gives 21600 through IntAttr. A missing attribute still gives 86400. "24:00:00" is not a valid QTime, so it also falls back to 86400, which agrees with its meaning of a whole day. "6:75:00" and "6:30" stay unset as they are today, because guessing at them would be worse.

A test should load both clock forms, with and without the leading zero, and compare BeginSeconds and EndSeconds with 21600 and 36000. It should also pin down the plain number, the missing attribute, "24:00:00" and a text with minutes out of range. Saving probably needs no change, since the times end up in the same fields as before.

@@ -24,9 +24,15 @@
 const QString kObjType = QStringLiteral("objType");
 const QString kUserInfo = QStringLiteral("UserInfo");
 
-// A missing attribute reads as SecsPerDay seconds, so an absent begin or end becomes the end of
-// the day.
-TDateTime TimeFromSeconds(const TTagNode& node, const QString& name) {
+// The program writes seconds of the day, but a file edited by hand may give the time as a clock
+// shows it: "6:00:00" reads as 21600. A missing attribute, or a text in neither form, reads as
+// SecsPerDay seconds, so an absent begin or end becomes the end of the day.
+TDateTime TimeFromAttr(const TTagNode& node, const QString& name) {
+    // "H" takes one or two digits, so "06:00:00" is read as well. A time out of range, such as
+    // "24:00:00" or "6:75:00", is no valid QTime and gets the default below.
+    const QTime clock = QTime::fromString(node.GetAttr(name), QStringLiteral("H:mm:ss"));
+    if (clock.isValid())
+        return SecondsToDateTime(QTime(0, 0).secsTo(clock));
     return SecondsToDateTime(IntAttr(node, name, SecsPerDay));
 }
 
@@ -86,8 +92,8 @@
     for (const TTagNode* element : elements)
         if (std::unique_ptr<TBroadcastItem> item = BroadcastItemFromNode(*element))
             AddItem(std::move(item), element->GetAttr(kHour));
-    BeginTime = TimeFromSeconds(node, kBegin);
-    EndTime = TimeFromSeconds(node, kEnd);
+    BeginTime = TimeFromAttr(node, kBegin);
+    EndTime = TimeFromAttr(node, kEnd);
     ExactEnd = BoolAttr(node, kExactEnd, ExactEnd);
     // The length always comes from the items; the loaded times do not change it.
     RecalcLength();
